The window size tests stop once the window has closed. They check the size that closing saves, but never start the program again from it, so a size that shrinks or jumps to the other screen on the next run would go unnoticed. The cases are thin too. No start is too wide only, none is too big for the monitor, and moving between screens is tried with one window that is too big both ways. Please cover later runs on both screen setups, each dimension on its own, and moving to the bigger screen.

These tests exist to show that a saved window size is adapted to the screen the window opens on. At present each of them starts one window, checks its size, closes it and compares the beginning of the saved geometry with the expected width and height. That covers one run of the program. What the user meets is a sequence of runs, where each start reads what the previous close wrote.

The gap matters because the size is corrected using the frame. The expected size is the saved one bounded by the available area less `frame_extra(window)`. If the frame were taken off once more on every start, the first run would look right, and the saved text would agree with it. Only a second start from that text would come out smaller. None of the present checks performs that second start.

The second gap is in the rows. On the laptop screen there is a row for a size that is only too tall, `1000x1600+100+50`, but none for one that is only too wide. Code that shrank the height whenever the width did not fit would pass every current row. The monitor has rows at 2400 by 1600, where the width fits, but none that exceeds both of its dimensions. The scaled screen has rows that are too big both ways and one that fits, with nothing in between.

The third gap is moving. The test that moves the window from the monitor to the laptop uses only 2000 by 1200, which exceeds the laptop screen both ways. It would pass if the program simply filled the smaller screen whatever size the window had. A window of 800 by 600 must keep its size on that move, and a window that is too big in one dimension must lose only that one.

For the later runs I want to use the real path. `FreshWindow` keeps its working directory for the whole test function, and closing writes `settings.json` there. So the next run is simply a new window in the same `FreshWindow`. I reset the old window first, so that two main windows never exist at once, as is the case between real runs. Writing the saved text into a second fixture through `start` would also work, but it would replace the file the program wrote with one the test wrote.

The checks on later runs are the same for every case, so they belong in one function, `check_next_runs`. It notes the name of the window's screen before closing, because the window is gone afterwards. Then it closes the window, checks that the saved text begins with the right size, starts again, and checks the screen, the size and that the frame lies within the screen. It does this twice. The second pass also checks what a restarted window saves, which is where a slow drift in size would show.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside `check_next_runs` is still recorded against the running test, but the caller would carry on. I therefore make it the last statement of each test, so nothing runs on a window that has already failed. This also avoids using the test's `window` reference after the object behind it has been replaced.

The text "WxH+" is currently built in three places with the same `QStringLiteral`. With the helper it is needed once for comparing, and the moving test can build its starting geometry from the same function, `saved_start`. The old comparisons are kept in substance: the helper checks the same prefix, and it always prints the saved text on failure, which two of the three old places did not do.

Take `2400x600+100+50` on the laptop screen as an example. No present row covers it. With the new row, `largest` is 1280 by 600, and bounding it by the available area less the frame gives a width of 1280 minus the frame's width and a height of 600. If the frame added 4 pixels each way, that would be 1276 by 600. The saved text must then begin with `1276x600+`, and both later runs must open at 1276 by 600 on the laptop. If the frame were taken off again at each start, the second run would give 1272 and fail.

Moving gives a second example. Today the only fitted size is the laptop's 1280 by 720 less the frame, whatever the window's size was. In the new form it is the window's own size bounded by that area. For 2000 by 1200 the result is the same as before. For 1000 by 1200 the width must stay 1000 and only the height shrinks, and for 800 by 600 nothing changes. The size is compared again after the window goes back to the monitor, so a shrink that arrives late in the 800 by 600 case is likely to be caught there.

The target position for these moves needs some care, since the platform probably decides the screen by the window's centre. At (100, 0) a window 2000 wide has its centre near x = 1100, inside the laptop's 1280, and one 1200 high has it near y = 600, inside 720. So each of the four sizes lands on the laptop before it is shrunk, and the existing coordinates can stay.

The opposite direction gets its own test. A window that starts on the laptop and moves to the monitor should keep the size it has. That holds for one that fitted, and also for one that was saved at 2400 by 1600 and shrunk at the start: it should not grow back. The existing test already expects a window shrunk by a move to keep its size on the monitor, so this asks for the same behaviour where the shrinking happened at start-up.

I do not pin the exact position on later runs. The row `800x600+100+50` already checks that the saved position is applied on the first start, but whether the text written at closing uses the frame's corner or the content's corner still has to be checked in the window's own code. The screen's name and `within_screen` state what matters here: the window comes back on the screen it was on, and all of it can be reached.

The scaled screen gets the same treatment with less to add: one row that is only too wide, one that is only too tall, and the later runs. Rounding at a factor of 1.5 is the likeliest source of a drift of one pixel per run, so repeating the start is most useful there. The expected values still come from the 1067 by 667 logical area less the frame, as in the present rows. Each test function now opens three windows per row, which makes the suite slower, but the number of rows is small.

@@ -1,5 +1,6 @@
 // The window's size on screens smaller than the size it was saved with, on the real window: a
-// laptop screen beside a big one, and one screen at a scale factor of 1.5.
+// laptop screen beside a big one, and one screen at a scale factor of 1.5. Each size is followed
+// through the next runs, which start from what closing saved.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,10 +41,36 @@
     return fresh.show();
 }
 
+// The next run: a new window from the settings.json that closing the last one wrote.
+MainWindow& restart(FreshWindow& fresh) {
+    fresh.window.reset();
+    return fresh.show();
+}
+
 // What closing writes for the window's size and place.
 QString saved_geometry(FreshWindow& fresh) {
     fresh.window->close();
     return QString::fromStdString(quilmere::settings::load_settings().window_geometry);
+}
+
+// How the geometry of a window of this size begins: "WxH+".
+QString saved_start(const QSize& size) {
+    return QStringLiteral("%1x%2+").arg(size.width()).arg(size.height());
+}
+
+// Closes the window, which has this size, and runs the program twice more, each time from what
+// closing wrote: the window opens on the same screen at the same size, and saves that size again.
+// A test calls this last, for it replaces the window.
+void check_next_runs(FreshWindow& fresh, const QSize& size) {
+    const QString screen = fresh.window->screen()->name();
+    for (int run = 0; run < 2; ++run) {
+        const QString saved = saved_geometry(fresh);
+        QVERIFY2(saved.startsWith(saved_start(size)), qPrintable(saved));
+        const MainWindow& window = restart(fresh);
+        QCOMPARE(window.screen()->name(), screen);
+        QCOMPARE(window.size(), size);
+        QVERIFY2(within_screen(window), qPrintable(window.geometry_string()));
+    }
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     }
 
     // The saved size where it fits the screen the window opens on, else as much of it as fits
-    // each way; what closing saves is the size the window had.
+    // each way; what closing saves is the size the window had, and the next runs open at it.
     void the_size_fits_the_screen_at_start_data() {
         QTest::addColumn<QString>("geometry");
         QTest::addColumn<QSize>("largest");  // before the frame is taken off
@@ -68,10 +95,15 @@
         QTest::newRow("saved on a bigger screen")
             << QStringLiteral("2400x1600+100+50") << QSize(1280, 720);
         QTest::newRow("only too tall") << QStringLiteral("1000x1600+100+50") << QSize(1000, 720);
+        QTest::newRow("only too wide") << QStringLiteral("2400x600+100+50") << QSize(1280, 600);
         QTest::newRow("fits") << QStringLiteral("800x600+100+50") << QSize(800, 600);
         QTest::newRow("on the monitor") << QStringLiteral("2400x1600+1300+0") << QSize(2400, 1600);
         QTest::newRow("from the right edge")
             << QStringLiteral("2400x1600-0-0") << QSize(2400, 1600);
+        QTest::newRow("too big for the monitor")
+            << QStringLiteral("3000x2000+1300+0") << QSize(2560, 1600);
+        QTest::newRow("only too tall for the monitor")
+            << QStringLiteral("1000x1800+1300+0") << QSize(1000, 1600);
     }
     void the_size_fits_the_screen_at_start() {
         QFETCH(QString, geometry);
@@ -86,28 +118,51 @@
         if (geometry == QStringLiteral("800x600+100+50")) {
             QCOMPARE(window.pos(), QPoint(100, 50));
         }
-        const QString saved = saved_geometry(fresh);
-        QVERIFY2(
-            saved.startsWith(QStringLiteral("%1x%2+").arg(expected.width()).arg(expected.height())),
-            qPrintable(saved));
-    }
-
-    // Moved from the monitor to the laptop's screen, the window shrinks to fit it and keeps that
-    // size when it goes back.
+        check_next_runs(fresh, expected);
+    }
+
+    // Moved from the monitor to the laptop's screen, the window shrinks each way that does not
+    // fit, and only that way; it keeps that size when it goes back, and in the next runs.
+    void moving_to_a_smaller_screen_shrinks_the_window_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too big both ways") << QSize(2000, 1200);
+        QTest::newRow("only too wide") << QSize(2000, 600);
+        QTest::newRow("only too tall") << QSize(1000, 1200);
+        QTest::newRow("fits") << QSize(800, 600);
+    }
     void moving_to_a_smaller_screen_shrinks_the_window() {
-        FreshWindow fresh;
-        MainWindow& window = start(fresh, QStringLiteral("2000x1200+1400+100"));
+        QFETCH(QSize, size);
+        FreshWindow fresh;
+        MainWindow& window = start(fresh, saved_start(size) + QStringLiteral("1400+100"));
         QCOMPARE(window.screen()->name(), QStringLiteral("monitor"));
-        QCOMPARE(window.size(), QSize(2000, 1200));
+        QCOMPARE(window.size(), size);
         window.move(100, 0);
         QTRY_COMPARE(window.screen()->name(), QStringLiteral("laptop"));
-        const QSize fitted = QSize(1280, 720) - frame_extra(window);
+        const QSize fitted = size.boundedTo(QSize(1280, 720) - frame_extra(window));
         QTRY_COMPARE(window.size(), fitted);
         window.move(1400, 100);
         QTRY_COMPARE(window.screen()->name(), QStringLiteral("monitor"));
         QCOMPARE(window.size(), fitted);
-        QVERIFY(saved_geometry(fresh).startsWith(
-            QStringLiteral("%1x%2+").arg(fitted.width()).arg(fitted.height())));
+        check_next_runs(fresh, fitted);
+    }
+
+    // Moved from the laptop's screen to the monitor, the window keeps the size it has: one that
+    // was shrunk at the start does not grow back to the size it was saved with.
+    void moving_to_a_bigger_screen_keeps_the_size_data() {
+        QTest::addColumn<QString>("geometry");
+        QTest::newRow("fits") << QStringLiteral("800x600+100+50");
+        QTest::newRow("shrunk at the start") << QStringLiteral("2400x1600+100+50");
+    }
+    void moving_to_a_bigger_screen_keeps_the_size() {
+        QFETCH(QString, geometry);
+        FreshWindow fresh;
+        MainWindow& window = start(fresh, geometry);
+        QCOMPARE(window.screen()->name(), QStringLiteral("laptop"));
+        const QSize size = window.size();
+        window.move(1400, 100);
+        QTRY_COMPARE(window.screen()->name(), QStringLiteral("monitor"));
+        QCOMPARE(window.size(), size);
+        check_next_runs(fresh, size);
     }
 };
 
@@ -121,11 +176,15 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1067, 667));
     }
 
+    // As on the unscaled screens, in logical pixels; rounding does not change the size from one
+    // run to the next.
     void the_size_fits_the_scaled_screen_data() {
         QTest::addColumn<QString>("geometry");
         QTest::addColumn<QSize>("largest");
         QTest::newRow("default size") << QStringLiteral("1400x900") << QSize(1067, 667);
         QTest::newRow("saved unscaled") << QStringLiteral("1400x900+0+0") << QSize(1067, 667);
+        QTest::newRow("only too wide") << QStringLiteral("1400x600+20+10") << QSize(1067, 600);
+        QTest::newRow("only too tall") << QStringLiteral("900x900+20+10") << QSize(900, 667);
         QTest::newRow("fits") << QStringLiteral("900x600+20+10") << QSize(900, 600);
     }
     void the_size_fits_the_scaled_screen() {
@@ -136,8 +195,7 @@
         const QSize expected = largest.boundedTo(QSize(1067, 667) - frame_extra(window));
         QCOMPARE(window.size(), expected);
         QVERIFY2(within_screen(window), qPrintable(window.geometry_string()));
-        QVERIFY(saved_geometry(fresh).startsWith(
-            QStringLiteral("%1x%2+").arg(expected.width()).arg(expected.height())));
+        check_next_runs(fresh, expected);
     }
 };
 
